The texts of a configuration slot and the index of its selected item are worked out in separate places that have to agree by hand. For the current direction, for the sweep and automatic entries before the frequencies, and for the sensor sensitivity, a new or moved item in one place silently makes the form highlight the wrong choice. For these three, the offered items and the selected one should come from a single description, so that they cannot drift apart. Texts, order and selected indexes must stay as they are today, including for out-of-range sensitivity settings.

The file answers two questions about a slot: which texts it offers, and which of them the configuration selects. Today items and selectedItem answer them independently, and the header comment admits it, saying that lists and indexes are built separately and that a change of order must be repeated. Nothing in the compiler or in the types checks the repetition. A mistake shows up only as a form that highlights the neighbour of the setting actually in force.

The direction slot shows the pattern at its smallest. In items, the reduced case returns currentPlus and currentMinus, and the full case puts currentAutomatic before them. In selectedItem, the same two cases appear again as bare numbers: 0 or 1 for the reduced list, and 0, 1 or 2 for the full one. Both ask reducedDirection, so they agree on which list applies, but the positions inside each list are still written twice.

The frequency slot is more fragile, because its prefix varies with the function. The list puts the sweep entry first if offersSweep says so, then the automatic entry if offersAutomatic says so, and then the frequencies. The index side repeats both conditions with a running offset, returning early when bUseSweep or bAutoMode applies. A third leading entry would need an extra append in one function and an extra step of offset in the other, and forgetting the second would shift every frequency by one.

Sensitivity has a different form of the same weakness. The constant sensitivityItems is 3 and carries a comment saying that it must equal the number of texts in items, because selectedItem clamps its index with it. If a fourth text joined the list and the constant stayed at 3, the last item could not be reported as selected. A number whose only job is to mirror the length of a list elsewhere is better derived from that list.

I therefore describe an item once, as a Choice holding the id of its text and whether the configuration selects it. For each of the three cases one helper builds the choices in display order. choiceTexts turns such a list into the strings, and selectedIndex returns the position of the first selected choice, or -1 when there is none. Order and position then have the same source, so moving a choice moves its text and its index together.

Taking the first selected choice is deliberate, since it expresses the existing precedence without extra conditions. In the full direction list, the automatic choice stands first, so it wins over whichever of plus or minus is also marked. In the frequency prefix, the sweep stands before automatic, so it wins when bUseSweep and bAutoMode are both set. That matches the present early returns, but it makes the order of choices meaningful, so I state it in the comments.

A worked example for direction: the effective function is DcTwoWireManual, measuring is true, bAutoMode is true and bDCPlusDirection is false. Today reducedDirection holds, so the automatic flag is ignored and the result is 1, the minus entry. With the choices, the automatic one is not built at all, plus is unselected and minus is selected, so the index is again 1. When measuring is false, the present code gives 0 for automatic, and the full choice list also finds its first entry at 0.

For frequency I take ThreePole, which offers both leading entries, with both flags off and a nearest frequency index of 2. Today the offset goes up once for the sweep and once for automatic, and the result is 2 + 2 = 4. In the new form the leading list has two choices, neither selected, so selectedIndex gives -1 and the code goes on to the frequencies. It then adds the list's size, 2, to the index 2 and also returns 4.

The order of the checks in the frequency case matters. Both flags are looked at before frequencyCount is compared with 0, so a configuration with an empty frequency list still reports an active sweep. I keep that sequence: the leading choices are searched first, then comes the empty-list return of -1, then the nearest match with its fallback to defaultFrequencyIndex. A function that offers neither leading entry gets an empty list of choices, whose size of 0 leaves the frequency index unshifted.

Sensitivity needs care because the clamp does more than guard an array. nFlexSensitivity plus one is held between 0 and 2, so a setting of 5 gives item 2 and a setting of -3 gives item 0. Comparing for equality with -1, 0 and 1 would turn those cases into -1, meaning nothing selected. I mark the first choice for any negative value, the second for zero and the third for any positive value, which gives 2 and 0 for the same two settings.

I considered letting Choice hold the finished QString, so that one function could serve both questions. Then selectedItem would load texts from the string table only to throw them away, and the wiring texts also depend on metricVocabulary, which has no influence on the index. Keeping ids avoids both. The remaining cost is a very short QList built on each call, which should not matter for a form with a handful of slots.

I leave the other kinds alone. Wiring is a plain pair chosen by b4Pole, and the turns already use turnItems for their clamp. The frequencies themselves also stay out of the choices, because their texts are composed from a number and the hertz unit, and their selection depends on a tolerance search with a fallback. The header comment has to say which cases share a description and which still need a change made twice, otherwise it would mislead the next reader.

Callers keep the same functions and the same results. The form's model decides whether the direction list is reduced by checking that items returns exactly two texts, and it counts off the sweep and automatic entries itself when it applies a choice. Both keep working because the length and order of the lists are the same. That counting is still a separate piece of knowledge, so the comments in the header and in the frequency case continue to warn about it.

Tests should pin down the pairing rather than the helpers. For direction, they should cover both values of measuring with each flag combination, and check that the text at the selected index is the expected one. For frequency, the useful cases are both flags set, each flag alone, neither flag, and an empty list with and without an active sweep. For sensitivity, the settings -3, -1, 0, 1 and 5 should give the items 0, 0, 1, 2 and 2.

@@ -2,8 +2,10 @@
  * Decides which choices the configuration form offers for a function, what their items are and
  * which one is selected. layoutFor assigns a kind to each slot, items builds the texts of a kind,
  * and selectedItem reads the configuration to find the matching index. The functions keep no state
- * and change nothing. Lists and indexes are built separately, so a change in the order of items
- * must be made in selectedItem and in the code that applies a chosen item too.
+ * and change nothing. For the direction, the entries before the frequencies and the sensitivity,
+ * one list of choices gives both the texts and the index. For the other kinds the two are written
+ * separately, so a change in their order must be made for both. The code that applies a chosen
+ * item may count by itself and has to be checked on any change of order.
  */
 #include "document/configurationslots.h"
 
@@ -22,9 +24,6 @@
 
 constexpr int modelWithoutClampSlot = 5711;
 constexpr int turnItems = 4;
-// Must equal the number of sensitivity texts in items, since selectedItem limits its index with
-// it.
-constexpr int sensitivityItems = 3;
 
 // The position of a pattern is its item index, used in both directions: inputPattern looks up by
 // index, selectedItem searches by content.
@@ -52,12 +51,60 @@
     return result;
 }
 
-// During a manual DC measurement the automatic entry is left out. items and selectedItem both ask
-// here, so list and index shift together.
-bool reducedDirection(const CInstConfig& config, bool measuring)
-{
-    const int f = config.effectiveFunction();
-    return measuring && (f == Fn::DcTwoWireManual || f == Fn::DcFourWireManual);
+// One item with a fixed text: the id of the text and whether the configuration selects it. Where
+// several choices of a list are selected, the first one counts.
+struct Choice {
+    int textId;
+    bool selected;
+};
+
+QStringList choiceTexts(const QList<Choice>& choices)
+{
+    QStringList result;
+    for (const Choice& choice : choices)
+        result << loadString(choice.textId);
+    return result;
+}
+
+// The index of the first selected choice; -1 when there is none.
+int selectedIndex(const QList<Choice>& choices)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(), [](const Choice& c) { return c.selected; });
+    return found == choices.end() ? -1 : int(found - choices.begin());
+}
+
+// During a manual DC measurement the automatic entry is left out. Elsewhere it stands first and so
+// wins over the direction, which is always set one way or the other.
+QList<Choice> directionChoices(const CInstConfig& config, bool measuring)
+{
+    const int f = config.effectiveFunction();
+    const bool reduced = measuring && (f == Fn::DcTwoWireManual || f == Fn::DcFourWireManual);
+    QList<Choice> choices;
+    if (!reduced)
+        choices << Choice{StringId::currentAutomatic, config.bAutoMode};
+    choices << Choice{StringId::currentPlus, config.bDCPlusDirection};
+    choices << Choice{StringId::currentMinus, !config.bDCPlusDirection};
+    return choices;
+}
+
+// The entries before the frequencies. The sweep stands first and so wins if both flags are set.
+QList<Choice> leadingFrequencyChoices(const CInstConfig& config, int function)
+{
+    QList<Choice> choices;
+    if (offersSweep(function))
+        choices << Choice{StringId::useSweep, config.bUseSweep};
+    if (offersAutomatic(config, function))
+        choices << Choice{StringId::automaticFrequency, config.bAutoMode};
+    return choices;
+}
+
+// A setting below -1 or above 1 counts as the item at that end.
+QList<Choice> sensitivityChoices(const CInstConfig& config)
+{
+    const int sensitivity = config.nFlexSensitivity;
+    return {Choice{StringId::flexSensitivityTenth, sensitivity < 0},
+            Choice{StringId::flexSensitivityOne, sensitivity == 0},
+            Choice{StringId::flexSensitivityTen, sensitivity > 0}};
 }
 
 } // namespace
@@ -130,18 +177,11 @@
     case Kind::Wiring:
         return metricVocabulary ? texts({StringId::twoPoles, StringId::fourPoles})
                                 : texts({StringId::twoWires, StringId::fourWiresKelvin});
-    case Kind::Direction:
-        if (reducedDirection(config, measuring))
-            return texts({StringId::currentPlus, StringId::currentMinus});
-        return texts({StringId::currentAutomatic, StringId::currentPlus, StringId::currentMinus});
+    case Kind::Direction: return choiceTexts(directionChoices(config, measuring));
     case Kind::Frequency: {
-        // The order sweep, automatic, frequencies is a contract with selectedItem and with the
-        // code that applies a choice, which both count off the leading entries.
-        QStringList list;
-        if (offersSweep(f))
-            list << loadString(StringId::useSweep);
-        if (offersAutomatic(config, f))
-            list << loadString(StringId::automaticFrequency);
+        // The order sweep, automatic, frequencies is a contract with the code that applies a
+        // choice, which counts off the leading entries by itself.
+        QStringList list = choiceTexts(leadingFrequencyChoices(config, f));
         const QString hertz = loadString(UnitId::hertz);
         for (int i = 0; i < config.frequencyCount(f); ++i)
             list << QStringLiteral("%1 %2").arg(config.listFrequencyAt(f, i)).arg(hertz);
@@ -157,8 +197,7 @@
             list << loadString(StringId::flexTurnsFirst + i);
         return list;
     }
-    case Kind::Sensitivity:
-        return texts({StringId::flexSensitivityTenth, StringId::flexSensitivityOne, StringId::flexSensitivityTen});
+    case Kind::Sensitivity: return choiceTexts(sensitivityChoices(config));
     case Kind::Inputs: {
         QStringList list;
         for (int id : inputItemIds)
@@ -176,31 +215,20 @@
     switch (kind) {
     case Kind::Unused: return -1;
     case Kind::Wiring: return config.b4Pole ? 1 : 0;
-    case Kind::Direction:
-        if (reducedDirection(config, measuring))
-            return config.bDCPlusDirection ? 0 : 1;
-        return config.bAutoMode ? 0 : (config.bDCPlusDirection ? 1 : 2);
+    case Kind::Direction: return selectedIndex(directionChoices(config, measuring));
     case Kind::Frequency: {
-        // The offset counts the leading entries. For ThreePole, which offers both, an active sweep
-        // gives 0, automatic gives 1, and the third frequency (index 2) gives 4. The sweep is
-        // tested first and so wins if both flags are set.
-        int offset = 0;
-        if (offersSweep(f)) {
-            if (config.bUseSweep)
-                return 0;
-            ++offset;
-        }
-        if (offersAutomatic(config, f)) {
-            if (config.bAutoMode)
-                return offset;
-            ++offset;
-        }
+        // The frequencies follow the leading entries. For ThreePole, which offers both, an active
+        // sweep gives 0, automatic gives 1, and the third frequency (index 2) gives 4.
+        const QList<Choice> leading = leadingFrequencyChoices(config, f);
+        const int leadingItem = selectedIndex(leading);
+        if (leadingItem >= 0)
+            return leadingItem;
         if (config.frequencyCount(f) == 0)
             return -1;
         const int index = config.nearestFrequencyIndex(f, config.nFreq);
         // A frequency without a match falls back to the default entry, so a list with frequencies
         // does not end up without a selection for that reason.
-        return offset + (index >= 0 ? index : defaultFrequencyIndex(config, f));
+        return int(leading.size()) + (index >= 0 ? index : defaultFrequencyIndex(config, f));
     }
     case Kind::SampleResistor: return config.bLongMeasurement ? 1 : 0;
     case Kind::TestVoltage: return config.nUVAR == 32 ? 1 : 0;
@@ -208,7 +236,7 @@
     // One turn is item 0. Values out of range are held at the ends: 0 turns gives item 0 and 9
     // turns gives item 3.
     case Kind::Turns: return std::clamp(config.nFlexTurns - 1, 0, turnItems - 1);
-    case Kind::Sensitivity: return std::clamp(config.nFlexSensitivity + 1, 0, sensitivityItems - 1);
+    case Kind::Sensitivity: return selectedIndex(sensitivityChoices(config));
     case Kind::Inputs: {
         // The first four input flags are compared as a whole. A combination missing from the
         // table, such as inputs 1 and 3 alone, gives -1.
